On Windows, waiting for a port change reports one about once a second even when no port has come or gone, and the very first wait reports one at once. A flashing station therefore cannot tell a quiet machine from a busy one, and its settling loop keeps being disturbed. A wait should end early only when the registry signals a change or the matching ports really differ from those last looked at; otherwise it should run to its limit and say no. Registry notification should also start working when the SERIALCOMM key appears only after the watch began.

`Wait` is supposed to answer whether a change came, but the Windows version answers something weaker. It returns `told || wait == toLook`, and `wait == toLook` only means that the second between two looks has run out. No look happens inside `Wait`: it hands the question back to the caller by claiming a change. On a machine where nothing moves, any caller that waits long enough gets true about once a second.

The first call is a special case of the same thing. `lookAgainFrom_` starts as a default time point, so `now - lookAgainFrom_ >= kLookAgainEvery` holds in practice and `Wait` returns true before it has waited or examined anything. The same early return fires whenever the caller has been busy elsewhere for a second or more.

This matters to the station. It settles with a loop that continues while `Wait(kSettleQuiet)` is true, so a false alarm there looks like a port that is still moving. The interface describes the result as whether a change came, and the Linux test expects a 50 ms wait on a quiet folder to return false. The Windows class should mean the same by its answer.

The once-a-second look itself has to stay, because some COM names appear without the registry's knowing, as the comment at the top of the file says. What is missing is a comparison. `Present` already builds a set of device paths, `devices`, to avoid listing a device twice, and then throws it away. If I keep that set as `devices_`, `Wait` can call `Present` when a look is due and compare the set before with the set after.

I compare the set of devices rather than the vector of ports. The vector's order comes from `ComNames()`, which probably joins several sources, so a name could move within the list without any port coming or going. Because the set contains only devices that matched a pattern, a name outside the patterns does not end a wait through a look either. The order that `Present` returns stays as it is.

The remembered set has to be updated by `Present` and not only by `Wait`. Suppose COM3 is remembered, it goes away, and the caller's own `Present` returns an empty list. If COM3 then comes back and the remembered set still holds it, `Wait` finds no difference and the caller never hears of the return. With `Present` storing its result, every difference is either in an answer the caller got or reported by `Wait`. For the same reason `Present` should call `ComNames()` once for all patterns, so that the remembered set describes one enumeration.

A registry signal is treated differently: it returns true without any comparison. An adapter unplugged and plugged in again quickly can come back under the same name, and the set would be equal although the device has changed. In that path I ask for the next notification and then call `Present`, so the following look does not report the same change a second time. Asking first means that a change during the enumeration still signals the event.

That makes the notification more important than before, and today it can be absent for good. The constructor opens SERIALCOMM once, and if that fails `key_` stays null, so `AskToBeTold` returns early every time. The key probably does not exist until a serial driver registers its first name. I move the opening into `AskToBeTold` and let `Present` call it while `key_` is null, before it reads the names. If `RegNotifyChangeKeyValue` fails, for example because the key was deleted, the handle is closed and the next look tries again.

Now that `Wait` no longer returns at every look, it needs a loop. Each pass computes `left`, what remains of the limit, and `toLook`, the time until the next look, both at least zero. It waits for the smaller one. If `left` is less than `toLook`, the limit has run out and the answer is false; otherwise a look is due, even when the two are equal. I keep the arithmetic on `limit` in milliseconds instead of adding it to a clock value, so a very large limit cannot overflow a time point. Recording `lookedAt_` at the end of `Present` keeps a slow enumeration from making the next look due immediately. The loop also needs care when `CreateEventW` has failed: the present code then skips the waiting, which would make the loop spin, so `Told` sleeps for the time instead.

Take COM3 present throughout, the pattern `COM*`, a last look 400 ms ago and a call of `Wait(5000ms)`. Today `toLook` is 600 ms, `wait` is 600 ms, the event does not come, and the call returns true after 600 ms. With the loop, the look at 600 ms finds the same set and the wait goes on. Leaving aside the time the looks take, further looks follow at 1600, 2600, 3600 and 4600 ms. Then `left` is 400 ms against a `toLook` of 1000 ms, and the call returns false at 5000 ms.

If COM7 appears 700 ms into that same call without a registry signal, the look at 1600 ms finds two devices where one was remembered, and the call returns true. A new port is thus still found within about a second of appearing. A first `Wait` on a fresh watch looks at once and compares with an empty set: it returns true immediately if a matching port exists and runs to its limit if none does. If the caller has already called `Present`, the looks of the first `Wait` report only what differs from that answer.

A Windows test should pin down that after `Present` a wait of more than a second returns false while nothing changes. It should also check that a device name created outside the registry makes a wait of two seconds return true, and that the next wait is quiet again even without a `Present` in between. A name that matches no pattern, created the same way, should leave the wait false. The late SERIALCOMM key is harder to arrange in a test, and probably has to be checked by hand on a machine that starts without serial ports.

@@ -2,7 +2,9 @@
 // HARDWARE\DEVICEMAP\SERIALCOMM, together with the system's COM device names
 // (QueryDosDevice), and the registry says when that key changes. A COM name
 // that appears without the registry's knowing (under Wine, a link added to
-// the prefix's dosdevices) is found by looking again once a second.
+// the prefix's dosdevices) is found by looking again once a second and
+// comparing with the look before; a look that finds the same ports ends no
+// wait.
 #include <algorithm>
 #include <cwctype>
 #include <set>
@@ -54,10 +56,6 @@
 public:
     explicit Win32PortWatch(std::vector<std::string> patterns)
         : patterns_(std::move(patterns)), changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_NOTIFY, &key_) !=
-            ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
         AskToBeTold();
     }
     Win32PortWatch(const Win32PortWatch&) = delete;
@@ -67,52 +65,92 @@
         if (changed_ != nullptr) ::CloseHandle(changed_);
     }
 
+    // Looks at what matches now and remembers it: the caller knows of these
+    // ports from here on, and the looks of Wait compare with them.
     std::vector<WatchedPort> Present() override {
+        // Asked before the names are read, so that no change falls between.
+        if (key_ == nullptr) AskToBeTold();
+        const std::vector<std::string> names = ComNames();
         std::vector<WatchedPort> ports;
         std::set<std::wstring> devices;
         for (const auto& pattern : patterns_) {
             const std::wstring wide = win32::WideFromUtf8(pattern);
-            for (const auto& name : ComNames()) {
+            for (const auto& name : names) {
                 const auto device = win32::ComPortPath(name);
                 if (!device || !Matches(wide, win32::WideFromUtf8(name))) continue;
                 if (!devices.insert(*device).second) continue;
                 ports.push_back({name, {name}});
             }
         }
+        devices_ = std::move(devices);
+        lookedAt_ = std::chrono::steady_clock::now();
         return ports;
     }
 
-    // Ends when the registry says SERIALCOMM changed, or once a second for
-    // the names it does not list; each second's look fires once.
+    // Ends when the registry says SERIALCOMM changed, or when a look, once a
+    // second for the names it does not list, finds other matching ports than
+    // the look before. While the ports stay the same, it lasts to its limit.
     bool Wait(std::chrono::milliseconds limit) override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lookAgainFrom_ >= kLookAgainEvery) {
-            lookAgainFrom_ = now;
-            return true;
+        using std::chrono::milliseconds;
+        const milliseconds none(0);
+        const auto began = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto left =
+                std::max(limit - std::chrono::duration_cast<milliseconds>(now - began), none);
+            const auto toLook = std::max(
+                std::chrono::ceil<milliseconds>(lookedAt_ + kLookAgainEvery - now), none);
+            if (Told(std::min(left, toLook))) {
+                // True even when the ports are the same: an adapter plugged
+                // in again may have its old name back. The look keeps the
+                // next one from telling of this change again.
+                AskToBeTold();
+                (void)Present();
+                return true;
+            }
+            if (left < toLook) return false;
+            const std::set<std::wstring> known = devices_;
+            (void)Present();
+            if (devices_ != known) return true;
         }
-        const auto toLook = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kLookAgainEvery - (now - lookAgainFrom_));
-        const auto wait = std::min(limit, toLook);
-        const bool told =
-            changed_ != nullptr &&
-            ::WaitForSingleObject(changed_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
-        if (told) AskToBeTold();
-        if (!told && wait == toLook) lookAgainFrom_ = std::chrono::steady_clock::now();
-        return told || wait == toLook;
     }
 
 private:
+    // Whether the registry's event came within `wait`; without an event the
+    // time passes all the same.
+    bool Told(std::chrono::milliseconds wait) {
+        const auto units = static_cast<DWORD>(wait.count());
+        if (changed_ == nullptr) {
+            ::Sleep(units);
+            return false;
+        }
+        return ::WaitForSingleObject(changed_, units) == WAIT_OBJECT_0;
+    }
+
     // The registry signals the event once; it is asked again after each time.
+    // The key may be missing until a driver registers a port, or be deleted:
+    // key_ is null then, and each look tries to open it anew.
     void AskToBeTold() {
-        if (key_ == nullptr || changed_ == nullptr) return;
-        (void)::RegNotifyChangeKeyValue(
-            key_, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE);
+        if (changed_ == nullptr) return;
+        if (key_ == nullptr && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_NOTIFY,
+                                               &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        if (::RegNotifyChangeKeyValue(key_, FALSE,
+                                      REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                      changed_, TRUE) != ERROR_SUCCESS) {
+            ::RegCloseKey(key_);
+            key_ = nullptr;
+        }
     }
 
     std::vector<std::string> patterns_;
     HANDLE changed_ = nullptr;
     HKEY key_ = nullptr;
-    std::chrono::steady_clock::time_point lookAgainFrom_{};
+    // The matching devices of the last look, and when that look ended.
+    std::set<std::wstring> devices_;
+    std::chrono::steady_clock::time_point lookedAt_{};
 };
 
 }  // namespace
